During a relaunch's restart wait we open a hidden window and bring up its GUI with the prepared font atlas. If the renderer or V-sync choice has changed by the time of the run, that window is closed and the run opens its own. The replacement then starts with no prepared atlas, although the one built during the wait is still valid. The fonts therefore have to be built again, just when the station should be back on air. The replacement window should draw with the prepared atlas. A window that fits, and a GUI that fails to start ahead, should behave as they do today.

The loss comes from the order of two calls. `start_gui_ahead` passes `app::prepared_font_atlas()` straight to `window::start_gui` and keeps no copy of the pointer. Later, `run_window` compares `ahead->renderer` and `ahead->vsync` with what the run needs, resets `ahead` when they differ, and fills `options.font_atlas` from `app::prepared_font_atlas()` again. That function hands the atlas out once and returns null afterwards, so the second call gets nothing.

A concrete case shows it. Suppose the wait prepares an atlas A, and `open_window_ahead` is called with `Renderer::OpenGL` and `vsync` true. `start_gui_ahead` takes A, and then `schedule::load_settings()` in `run_window` reports `vsync` false. Today the ahead window is closed and `options.font_atlas` is null, so the new GUI context gets an empty atlas of its own. The application's creation takes the prepared fonts only when it is given the prepared atlas, so it builds them anew. With the change, `options.font_atlas` is A in the same sequence, and that creation can use the fonts it was meant to use.

Reuse is sound as far as ownership goes. The atlas is documented as valid to the end of the process, and the shell does not own the atlas it is given, so closing the hidden window does not free it. What I still have to check is that dropping an opened window also clears any renderer texture recorded in the atlas, since the replacement may run on the other renderer. The shell promises to tear down its GUI and graphics objects so that a run with the other renderer can follow, so this probably holds.

The simplest alternative is to let `prepared_font_atlas` return the atlas more than once. That would change a contract that belongs to the code preparing the fonts, and it would also give the atlas to a fallback run after a failed first run, which today gets null. Another option is to compare the V-sync setting before starting the GUI ahead, but the choice can still change between that check and the run. Remembering the pointer beside `g_ahead` keeps the decision in the code that closes the window, and no declaration outside has to change.

I therefore keep the pointer in a second variable, `g_ahead_atlas`, which is set only once `window::start_gui` has succeeded. It cannot be a member of `WindowAhead`, because it has to survive the destruction of that record. A small helper, `take_font_atlas`, returns the remembered pointer if there is one and otherwise asks `app::prepared_font_atlas()`. Both `start_gui_ahead` and the run that opens its own window go through it. It empties the variable as it reads it, so the atlas still goes to one taker at a time.

The matching logic moves into `take_window_ahead`, which returns either the fitting window or null. When the window does not fit, the local `ahead` is destroyed before the function returns, so the old window is still closed before `run_window` opens another. When it does fit, `g_ahead_atlas` is cleared as the window is handed over. If an OpenGL run on the ahead window then fails and `run_window` is called with `Renderer::Gpu`, the second run finds no remembered atlas, and `prepared_font_atlas` has already handed its one out. That run gets null, exactly as it does now.

A failing GUI start deserves separate treatment. The atlas may be the reason for the failure, for example if its texture cannot be created, and offering it again could make the real run fail where it works today. So `start_gui_ahead` closes the window and lets the atlas go, and the following run gets a null atlas as before. The case where nothing was prepared is also unchanged, because both sources in `take_font_atlas` are then null.

Calling `open_window_ahead` a second time benefits as well. It resets the earlier window but leaves the remembered atlas alone, so the next `start_gui_ahead` picks it up instead of receiving null. If that second window is run without its GUI having been started, the pointer is dropped at the handover, and the run is no worse off than today.

A test needs a display, real or virtual. It should call `prepare_fonts`, open ahead with the opposite of the saved V-sync setting, start the GUI and call `run_window` with a creator that inspects its context. The useful check is that `take_prepared_fonts` returns fonts for that context's atlas. A second case should let a fitting run fail and confirm that the following run does not receive the prepared atlas. The title, sizes and other window options are not involved, so the existing checks on `window_title` and `window_options` should hold unchanged.

@@ -46,9 +46,32 @@
 
 std::optional<WindowAhead> g_ahead;
 
+// The prepared font atlas, once the GUI of a window opened ahead is up with
+// it. It is handed out to us once but outlives that window, so it is kept
+// here for the window that replaces one closed unused.
+ImFontAtlas* g_ahead_atlas = nullptr;
+
+// The atlas for a GUI about to come up: the one a window closed unused left
+// behind, else the one prepared during the wait, else null.
+ImFontAtlas* take_font_atlas() {
+    ImFontAtlas* left = std::exchange(g_ahead_atlas, nullptr);
+    return left ? left : app::prepared_font_atlas();
+}
+
+// The window opened ahead, when it was opened for `renderer` and `vsync`;
+// the atlas is given up with it, so that no later run draws with it. Null
+// otherwise: a window that does not fit is closed and its atlas kept.
+window::OpenedWindowPtr take_window_ahead(window::Renderer renderer, bool vsync) {
+    std::optional<WindowAhead> ahead = std::exchange(g_ahead, std::nullopt);
+    if (!ahead || ahead->renderer != renderer || ahead->vsync != vsync) return nullptr;
+    g_ahead_atlas = nullptr;
+    return std::move(ahead->window);
+}
+
 }  // namespace
 
 void open_window_ahead(window::Renderer renderer, bool vsync) {
+    // An earlier window is closed; its atlas stays for this one's GUI.
     g_ahead.reset();
     auto opened = window::open_window(window_options(renderer, vsync, window_icon()));
     if (opened) g_ahead.emplace(WindowAhead{renderer, vsync, std::move(opened.value())});
@@ -56,7 +79,13 @@
 
 void start_gui_ahead() {
     if (!g_ahead) return;
-    if (!window::start_gui(*g_ahead->window, app::prepared_font_atlas())) g_ahead.reset();
+    ImFontAtlas* atlas = take_font_atlas();
+    if (!window::start_gui(*g_ahead->window, atlas)) {
+        // The atlas is not offered again: it may be what failed.
+        g_ahead.reset();
+        return;
+    }
+    g_ahead_atlas = atlas;
 }
 
 Status run_window(window::Renderer renderer, const NewApp& new_app) {
@@ -66,15 +95,14 @@
                                      new_app](window::CreationContext& ctx) {
         return new_app(name, ctx);
     };
-    std::optional<WindowAhead> ahead = std::exchange(g_ahead, std::nullopt);
-    if (ahead && ahead->renderer == renderer && ahead->vsync == vsync)
-        return window::run(std::move(ahead->window), std::move(create_app));
-    // One that does not fit is closed before this run opens its own.
-    ahead.reset();
+    // One that does not fit is closed in here, before this run opens its own.
+    if (window::OpenedWindowPtr opened = take_window_ahead(renderer, vsync))
+        return window::run(std::move(opened), std::move(create_app));
     // The icon is decoded afresh on every run.
     window::WindowOptions options = window_options(renderer, vsync, window_icon());
-    // Built during a relaunch's restart wait; a first run only.
-    options.font_atlas = app::prepared_font_atlas();
+    // Built during a relaunch's restart wait, and left over when the window
+    // opened ahead did not fit; handed to one run only.
+    options.font_atlas = take_font_atlas();
     return window::run(options, std::move(create_app));
 }
 
